The copy test for CDaten checks only the comment, the ESPA settings, the logo and the code protocol. If CopyFrom missed the configuration record, detector rows, LEDs, permanent LEDs, classes, idle text, GSM entries, system data, supervision, outputs or serial interfaces, the test would still pass, and a user's project would lose data silently. Please make the test cover these sections too. It should show that a fresh object does not already hold the test values. It should also show that later changes to the copy's detector rows, GSM list and system address leave the source alone.

CopyFrom in CDaten is declared to copy the content of every section, except for the version record and the file-related data. The test checks that promise for four things: the comment, the ESPA flags, the logo bytes and the code protocol. The source object is given values for these, and the copy is asked for them after CopyFrom. The other sections stay at their defaults in both objects.

That leaves a real hole. CDaten holds one member per section, so CopyFrom probably assigns them one by one, and leaving out one assignment is the likely mistake. Suppose the detector table were skipped. Today neither object has a detector row, so nothing in the test could notice the omission. The same holds for the configuration record, the LEDs, the classes and the rest, because nothing is ever stored in them.

I extend the existing test instead of writing a separate one. It already has a filled source, a copy and the independence checks, so the new sections fit into the same three stages. A second test would repeat the whole setup and split one contract over two places. A loop over the section map is another option, but the map only hands out CDataPool pointers. Comparing through those would mean comparing device images, and the base class gives an empty image. The ESPA section, for example, returns length 0, so such a loop would pass for it without comparing anything. Typed getters are longer but actually look at the data.

For the sections that store records I define one constant each: kRow, kLed, kPermLed, kClass and kGsm. Their types have a defaulted operator==, so one EXPECT_EQ compares a whole record and not just a chosen field. SetDetectorRow on CDaten takes twelve separate numbers, so the call passes 1 to 12, which are also the fields of kRow. The supervision, serial interface and system classes have their own operator==, and I compare them inside EXPECT_TRUE, the way a bool comparison reads best. For the outputs I read back the one entry that the source sets, and for the configuration record I use Norvikadr, a single-byte field like the Protocol field that the program's tests already set.

A copied value only proves something if the copy did not have it beforehand. So before CopyFrom runs, the test asserts that the new object has no detector rows and that its other sections differ from the values given to the source. If a default ever changed to one of the test values, the test would fail at that point and would not quietly become meaningless. The defaults that I can read support this: supervision starts with AdCount 40 and the test uses 41, and a serial entry starts at 1200 baud and the test uses 9600.

The detector table makes a good example. With the present lines, source and copy both have zero rows before and after CopyFrom, so a copy that ignores the table looks the same as a correct one. With the new lines, the source has one row, because fields 7 and 9 are 8 and 10 and therefore not both 0xFFFF, the mark of an empty row. The copy reports 0 rows before CopyFrom and must report 1 afterwards, with row 0 equal to kRow. If CopyFrom skipped the table, the count would still be 0 and the check would fail.

The GSM list works in a similar way. SetGsmEntry makes the list exactly index + 1 entries long, so setting entry 0 gives the source a list of one. After CopyFrom the copy must report 1 entry, equal to kGsm. When the copy then sets entry 1, its own list grows to two, while the source must still report 1.

The independence part currently changes only the comment and the ESPA flags of the copy. I add a cleared detector row, the second GSM entry and a new system address, because the first two sections keep their content in vectors and the third is reached through a pointer getter. Afterwards the source must still have one row, one GSM entry and system address 77.

The idle line, like the system data, is a value that I compare between the two objects and not with a literal. The setter may pad or cut the text, and I have not checked that. Comparing copy and source before and after CopyFrom avoids depending on it, since the strings must differ first and match later. I leave text items out for a similar reason: how SetTextItem treats an index past the end of an empty table still has to be checked.

No existing check is weakened. The checks for what CopyFrom must not copy, namely the logo file name, the descriptor and the project file name, stay as they are, and so do both MapPointsInto checks. Only the test gains code, so nothing in the program behaves differently, and a failed comparison right after CopyFrom would point to a section that CopyFrom really misses.

@@ -20,6 +20,13 @@
     {SectionId::LogoImage, "[LOGO IMAGE]"}, {SectionId::Version, "[Kestrel-Win]"},
 };
 // clang-format on
+
+// The records that the copy test stores in the table sections.
+constexpr DetectorRow kRow = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+constexpr LedEntry kLed = {0x12, 0x34, 'r'};
+constexpr PermLedEntry kPermLed = {0x0102, 7, 0};
+constexpr ClassRecord kClass = {9, 0, 0x0304, 5, 0, 0x0607, 8, "Kopie"};
+constexpr GsmEntry kGsm = {{1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "+12345"};
 
 // True when every map entry points inside `data`.
 bool MapPointsInto(const CDaten& data)
@@ -116,6 +123,27 @@
     source.SetLogo(logo);
     source.SetCodeProtocol(37);
     source.SetLogoFileName("/logos/source.fatLogo");
+    source.GetConfigRecordForUpdate()->Norvikadr = 0xA5;
+    // The twelve fields of kRow.
+    source.SetDetectorRow(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    source.SetLedEntry(5, kLed);
+    source.SetPermLedEntry(3, kPermLed);
+    source.SetClassRecord(2, kClass);
+    source.SetIdleLine1("source idle line");
+    source.SetGsmEntry(0, kGsm);
+    source.GetSystemOnyxPtr()->SetSystemAddress(77);
+    CUeberwachung supervision;
+    supervision.AdCount = 41;
+    source.SetSupervision(supervision);
+    const OutputEntry output{2, 0x05};
+    COutputOnyx outputs;
+    outputs.SetOutput(1, output);
+    source.SetOutputs(outputs);
+    SioEntry port;
+    port.Baud = 9600;
+    CSio sio;
+    sio.SetSioEntry(1, port);
+    source.SetSio(sio);
     DlgInfo info{};
     // Filling the descriptor with 0x42 makes it differ from the copy's own descriptor, so the
     // non-zero memcmp below shows that CopyFrom skipped it.
@@ -124,11 +152,37 @@
 
     CDaten copy;
     copy.SetLogoFileName("/logos/copy.fatLogo");
+    // A new object holds none of these values, so finding them after CopyFrom shows that they
+    // were copied.
+    EXPECT_NE(copy.GetConfigRecord()->Norvikadr, 0xA5);
+    EXPECT_EQ(copy.CountDetectorRows(), 0);
+    EXPECT_NE(copy.GetLedEntry(5), kLed);
+    EXPECT_NE(copy.GetPermLedEntry(3), kPermLed);
+    EXPECT_NE(copy.GetClassRecord(2), kClass);
+    EXPECT_NE(copy.GetIdleLine1(), source.GetIdleLine1());
+    EXPECT_NE(copy.GetGsmEntry(0), kGsm);
+    EXPECT_FALSE(copy.GetSystemOnyx() == source.GetSystemOnyx());
+    EXPECT_FALSE(copy.GetSupervision() == supervision);
+    EXPECT_NE(copy.GetOutputs().GetOutput(1), output);
+    EXPECT_FALSE(copy.GetSio() == sio);
     copy.CopyFrom(source);
     EXPECT_EQ(copy.GetComment(), " the comment\r\n");
     EXPECT_EQ(copy.GetEspa().m_flags, 0x11);
     EXPECT_EQ(copy.GetLogo().m_bytes, logo.m_bytes);
     EXPECT_EQ(copy.GetCodeProtocol(), 37);
+    EXPECT_EQ(copy.GetConfigRecord()->Norvikadr, 0xA5);
+    EXPECT_EQ(copy.CountDetectorRows(), 1);
+    EXPECT_EQ(copy.GetDetectorRow(0), kRow);
+    EXPECT_EQ(copy.GetLedEntry(5), kLed);
+    EXPECT_EQ(copy.GetPermLedEntry(3), kPermLed);
+    EXPECT_EQ(copy.GetClassRecord(2), kClass);
+    EXPECT_EQ(copy.GetIdleLine1(), source.GetIdleLine1());
+    EXPECT_EQ(copy.GetGsmEntryCount(), 1u);
+    EXPECT_EQ(copy.GetGsmEntry(0), kGsm);
+    EXPECT_TRUE(copy.GetSystemOnyx() == source.GetSystemOnyx());
+    EXPECT_TRUE(copy.GetSupervision() == supervision);
+    EXPECT_EQ(copy.GetOutputs().GetOutput(1), output);
+    EXPECT_TRUE(copy.GetSio() == sio);
     // Not copied: logo file name, descriptor, project file name.
     EXPECT_EQ(copy.GetLogoFileName(), "/logos/copy.fatLogo");
     EXPECT_NE(std::memcmp(copy.GetDescriptor(), &info, sizeof info), 0);
@@ -139,8 +193,14 @@
     // The changes made to the copy must not reach the source.
     copy.SetComment(" changed");
     copy.GetEspaPtr()->m_flags = 0x22;
+    copy.ClearDetectorRow(0);
+    copy.SetGsmEntry(1, kGsm);
+    copy.GetSystemOnyxPtr()->SetSystemAddress(78);
     EXPECT_EQ(source.GetComment(), " the comment\r\n");
     EXPECT_EQ(source.GetEspa().m_flags, 0x11);
+    EXPECT_EQ(source.CountDetectorRows(), 1);
+    EXPECT_EQ(source.GetGsmEntryCount(), 1u);
+    EXPECT_EQ(source.GetSystemOnyx().GetSystemAddress(), 77);
 }
 
 TEST(DatenTest, DescriptorIsKeptAsACopy)
